After a successful conversion, the shapefile fuzz run only compares record counts and the size of the written .shx. An index whose entries point to the wrong place would pass. The run should also abort when an index entry does not fit the written .shp.

After convertShapes succeeds, convertShapefileInput aborts if converted plus failed differs from input.records(), or if the .shx is not 100 bytes plus 8 per record. Both checks count records, and neither looks inside the index. The output's .shp contents are not examined here at all, so a .shx of the right size with wrong offsets or lengths gets through. A reader that finds shapes through the index would then get the wrong bytes, which is the kind of broken result this function exists to catch.

In the shapefile format, each 8-byte index entry holds an offset and a content length. Both are big-endian and counted in 16-bit words. The record in the .shp starts with its own 8-byte header, whose second half repeats the content length. I therefore check that each entry points past the 100-byte file header, that the record's header and contents end within the .shp, and that the two lengths agree. Writing the output to disk and opening it with another ShapefileInput would also exercise the index, but it would add file writes to every run and tie the verdict to the reader under test. Comparing the bytes in memory is cheaper and independent of that reader. The existing littleEndian32 has the wrong byte order for these fields, so a big-endian counterpart is needed.

Take an output with one null shape. The .shx has 108 bytes and the .shp has 112, and the correct entry is offset 50, length 2. That means byte 100 and 4 content bytes, so the record ends at 100 + 8 + 4 = 112 and passes. If the offset were 56, the record would start at byte 112 and end at 124. The present size check accepts this because the .shx still has 108 bytes, whereas the new bounds check aborts.

The doubled values need 64-bit arithmetic, so that a large word count cannot wrap before the comparison. The bounds check must also come before the length in the .shp is read. With no records the .shx is exactly 100 bytes and the loop does not run. The comment at the top of the file lists the reasons for aborting, so it has to mention the index too. Inputs that convert correctly should still pass, and a test should pin that down with a null shape and with several records of different lengths. I expect shapelib to write matching lengths in both files, but this still has to be checked against the existing corpus.

@@ -1,8 +1,9 @@
 /*
  * Cuts one input into the three files of a shapefile on disk, opens them and converts the shapes
- * into memory, aborting when a refusal carries no message or the record counts disagree. Each run
- * overwrites the files of the run before at the same paths. The folder, the conversion chain and
- * the discard stream are function-local statics, set up once and shared by later runs.
+ * into memory, aborting when a refusal carries no message, the record counts disagree or an index
+ * entry does not fit its record. Each run overwrites the files of the run before at the same paths.
+ * The folder, the conversion chain and the discard stream are function-local statics, set up once
+ * and shared by later runs.
  */
 #include "ShapefileFuzzInput.h"
 
@@ -45,6 +46,11 @@
   if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
   // Buffered bytes may reach the disk only at fclose, so its result counts as a write result.
   if (std::fclose(file) != 0) std::abort();
+}
+
+std::uint32_t bigEndian32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
+         std::uint32_t{p[3]};
 }
 
 std::uint32_t littleEndian32(const std::uint8_t* p) {
@@ -105,6 +111,17 @@
   const std::string& shx = output.contents("shx");
   // A .shx holds a 100-byte header and 8 bytes per record: 3 records make 124 bytes.
   if (shx.size() != 100 + 8 * static_cast<std::size_t>(input.records())) std::abort();
+  // An index entry holds a record's offset and content length in 16-bit words (offset 50 is byte
+  // 100); the record's 8-byte header in the .shp repeats the length in its second half.
+  const std::string& shp = output.contents("shp");
+  const auto* index = reinterpret_cast<const std::uint8_t*>(shx.data());
+  const auto* shapes = reinterpret_cast<const std::uint8_t*>(shp.data());
+  for (std::size_t at = 100; at < shx.size(); at += 8) {
+    const std::uint64_t offset = std::uint64_t{2} * bigEndian32(index + at);
+    const std::uint64_t length = std::uint64_t{2} * bigEndian32(index + at + 4);
+    if (offset < 100 || offset + 8 + length > shp.size()) std::abort();
+    if (bigEndian32(shapes + offset + 4) != bigEndian32(index + at + 4)) std::abort();
+  }
 }
 
 }  // namespace qageocvt::fuzz
